LibraryMix keeps converting each stream from the rate it had when the mix was constructed. If a stream's sampleRate changes afterwards, the library mixes go on at the old pitch and take the wrong amount of input. They should follow the stream's current rate from the next block on, keeping the resampler's history, so that they can serve as anchors for streams whose rate varies.

The LibraryMix constructor loads sampleRate once per stream, derives c->ratio from it and creates the library's converter. In mix, the only rate-dependent input is c.ratio, which sizes wanted, and nothing there looks at sampleRate again. A later rate change is therefore ignored. The frame-by-frame reference, by contrast, loads the stream's rateRatio at the start of each block, so after a change the two anchors no longer do the same work on the same stream.

Take a mono stream constructed at 48000 Hz and then set to 96000 Hz, mixed in blocks of 512 frames against the 44100 Hz device rate. At present the ratio stays about 1.0884, so wanted is 558 + 2 = 560 frames, and the stream plays at half its proper speed. With the rate followed, the ratio becomes about 2.1769 and wanted becomes 1115 + 2 = 1117 frames. If the rate goes back to 48000 Hz, the next block asks for 560 frames again. For a stream whose rate never changes, the comparison with c.rate fails to trigger, so ratio and wanted keep the values they have today.

Creating a new LibraryMix after each change would also pick up the rate, but it would discard the history that each converter carries between blocks. Both libraries can change the rate of a live converter, so I give Converter the rate it is set to and a changeRate function that updates the rate, the ratio and the library together. For libsamplerate I call src_set_ratio instead of relying only on a different src_ratio in the next src_process call, because src_process glides from the old ratio to the new one across the block. The reference uses a single ratio for a whole block, and the step matches that. src_set_ratio takes output over input, hence 1.0 / ratio. I compare sampleRate and not rateRatio because the constructor already starts from sampleRate and speexdsp takes whole rates in Hz.

The shared input buffer has to follow as well. It is probably sized in the constructor from the fastest rate seen there, so a raised rate can ask for more than it holds. When a rate changes, mix makes room for the channel count times the frames of a full block at the new ratio plus 4, which is 1118 frames at 96000 Hz against the 1117 requested. The buffer only grows, since other streams may still need its present size. The allocation falls in the block that meets the change, and that is acceptable on the benchmark thread, although a timed run should leave that block out. A rate that the library refuses ends in std::abort, the same answer the constructor gives to a failed creation.

A test should construct the mix at 48000 Hz, run a few blocks, set 96000 Hz and check that the FIFO then gives up roughly twice as many frames per block, for both libraries and for mono and stereo. It should also lower the rate again and check that consumption falls back. A second stream at a constant rate in the same mix should produce the same output as it does without the changing neighbour, which pins down that growing the shared buffer disturbs nothing.

@@ -50,7 +50,21 @@
 struct LibraryMix::Converter {
     SRC_STATE* src = nullptr;
     SpeexResamplerState* speex = nullptr;
+    double rate = 0.0;   // the stream's rate in Hz that ratio and the library are set to
     double ratio = 1.0;  // input frames per output frame
+
+    // Turns the converter to a new input rate and keeps its history. src_set_ratio makes the change
+    // a step at the block's start; src_process alone would glide to the new ratio over the block.
+    void changeRate(double newRate) {
+        rate = newRate;
+        ratio = newRate / kDeviceRate;
+        const int error =
+            src ? src_set_ratio(src, 1.0 / ratio)
+                : speex_resampler_set_rate(speex, static_cast<spx_uint32_t>(newRate),
+                                           static_cast<spx_uint32_t>(kDeviceRate));
+        if (error != 0)
+            std::abort();
+    }
 };
 
 LibraryMix::LibraryMix(Library library, const std::vector<OutputStream*>& streams)
@@ -59,9 +73,9 @@
     double fastest = 1.0;
     for (OutputStream* s : streams_) {
         auto c = std::make_unique<Converter>();
-        // The rate is taken only here: a later change of the stream's sampleRate reaches neither
-        // the converter nor the ratio.
+        // The rate to start with; mix follows later changes of the stream's sampleRate.
         const double rate = s->sampleRate.load();
+        c->rate = rate;
         c->ratio = rate / kDeviceRate;
         int error = 0;
         if (library_ == Library::SamplerateLinear) {
@@ -103,6 +117,17 @@
         Converter& c = *converters_[k];
         const int32_t channels = s.channels;
         const int32_t frameBytes = 2 * channels;
+        // Read once per block, so one rate holds for all of the stream's frames in it.
+        const double rate = s.sampleRate.load(std::memory_order_relaxed);
+        if (rate != c.rate) {
+            c.changeRate(rate);
+            // A raised rate can need more input than the constructor made room for: at 96000 Hz,
+            // 512 * 2.1769 = 1114.6 gives room for 1118 frames, and 1115 + 2 = 1117 are asked for.
+            // Never shrunk, since the other streams use the same buffer.
+            const size_t room =
+                static_cast<size_t>(channels) * (static_cast<size_t>(kMaxBlock * c.ratio) + 4);
+            in_.resize(std::max(in_.size(), room));
+        }
         // What the block can need, as the mixer reads at most.
         const int32_t wanted = static_cast<int32_t>(std::ceil(frames * c.ratio)) + 2;
         Region first, second;
